Looking up a name in the registry walks the whole record list and measures every name on the way, while the registry's mutex is held if it has one. Each assertion, find and release pays this cost, so a registry with many records gets slow and makes other threads wait.

Lookup time should grow far more slowly than the number of records. Results, record order and callback order must stay as they are, including when a create or destroy callback uses the registry itself. If memory for the faster lookup runs out, creating a registry or asserting a new name should fail with the usual out-of-resources log.

The cost sits in `findRecord`. It starts at the first node of `registry->records`, follows `next`, and calls `strlen` on each record's name before deciding whether a `memcmp` is worthwhile. A name that is absent, or that belongs to the oldest record, costs a visit to every record. The function expects its caller to hold a `RegistryLock`, so in a thread-safe registry that walk is also time during which other threads wait.

Take a registry with 1000 records and a search for the one asserted first. New records go to the front of the list, so that record is the last node, and today the search measures 1000 names to reach it. With the records also kept in an array ordered by name, a binary search needs at most 10 calls to `strcmp` to find the position, plus one to confirm the match. An absent name has the same bound.

I considered a hash table, which would make lookups cheaper still. It needs either a link in each record or open addressing with its own deletion and rehash logic. The record layout is declared in a header that I want to leave alone. A sorted array of record pointers needs only a binary search and `memmove`. Adding or removing a name shifts pointers, which is linear in principle, but it moves a compact block of memory and does not visit the records. That is a good trade for a registry that is probably searched more often than it changes.

Moving a found record to the front of the list would be a smaller change, but it helps only repeated searches for the same few names and leaves absent names as slow as before. It would also change the list order, which other code may observe. I therefore keep the list exactly as it is and put the array beside it.

The array needs a home, and `DDS_Registry` is also declared in a header. The public interface treats it as an opaque type obtained from `DDS_Registry_new`, so I can allocate a derived structure there, `IndexedRegistry`, and return it as the base. The other operations cast back. This is valid only if every registry comes from `DDS_Registry_new`. That is probably so, but it still has to be checked for any code that fills in a `DDS_Registry` by hand.

Exact matching must not change. The present test accepts a name when the lengths are equal and the bytes are equal, which for terminated strings is the same as `strcmp` returning 0. Suppose the array holds "alpha", "beta" and "delta". A search for "beta" ends at position 1 and matches. A search for "carol" ends at position 2, where "delta" is not equal, so the answer is null. A search for "zeta" ends at position 3, which equals `count`, so the function must return null before it reads the array.

Callbacks are the delicate part. `create` runs under the lock, and the mutex is re-entrant for the thread that holds it, so a create function can legally assert, find or release other names. Any array position computed before `create` may be wrong by the time it returns. I therefore compute the insertion position only when the finished record joins the list. The same applies to `destroy`: the position of the departing record is looked up after the callback returns.

Re-entrancy also affects memory. Checking for room before `create` and inserting after it is not enough, because a nested assertion can take that room. Suppose the capacity is 16 and 15 entries are in use. The outer assertion sees one free entry, its `create` asserts another name and fills that entry, and the outer insertion then has nowhere to go. To prevent this I count claims separately from filled entries. The outer assertion raises `claimed` to 16, and the nested one finds it equal to the capacity and grows the array to 32. Both insertions then fit.

Making the claim before the pool buffer is taken also keeps the failure path simple. If the array cannot grow, the function logs `DDS_LOG_OUT_OF_RESOURCES_s` and returns null with `ok` still 0, before any buffer is taken or `create` is called. If the pool then has no buffer, the claim is given back, so repeated failures do not make the array grow for no reason. An assertion of a name that is already registered returns earlier and claims nothing.

There is one unusual case where order matters. A `create` for "a" can itself assert "a" with a different create function, which leaves two records with the same name. Today the outer record is added to the front last, so a search finds it first, and it finds the nested one only once the outer is gone. The binary search returns the first position whose name is not below the given one. Inserting there puts the newer record ahead of older ones with the same name, so the answer stays the same. Removal must then compare record pointers, because the name alone could select the wrong record.

In `DDS_Registry_new` the initial array becomes one more step in the existing failure chain, after the pool and before the mutex. A failure there is labelled "dds registry index" and goes through `DDS_Registry_delete` like the others. The structure is filled with nulls first, and `OVXOsapiHeap_freeArray` ignores null, so an early failure can be cleaned up without a special case. Allocating here also means that the first 16 records need no further memory for the array.

`DDS_Registry_delete` has to free the array before the structure that points to it. Records that remain at deletion need nothing new, because the array owns only pointers and not the records. In `DDS_Registry_releaseRecord` the entry must go before the buffer returns to the pool, since finding the entry reads the name, and the name is part of that buffer.

The array doubles when it is full and never shrinks. After a burst of names it keeps its capacity, which is 8 bytes per entry on a 64-bit platform. I think that is acceptable, because the records themselves are far larger and the pool is also built to reuse its buffers. Growth copies the existing pointers into a new block before the old one is freed, so a failed growth leaves the registry as it was.

Tests should assert names in ascending, descending and mixed order, then find and release them, including absent names that sort before the first and after the last. One test should fill the registry to 15 records and then assert a name whose `create` asserts another, and check that both are found afterwards. Another should create two records with the same name through a nested assertion and check that the outer value is found first. A last one should use the heap's failure injection during `DDS_Registry_new` and on the 17th record, and check that nothing leaks and that earlier names can still be found.

@@ -1,6 +1,7 @@
 // The factory's registry of named records: a record is made by its first
 // assertion and destroyed with its last release, and the list has a lock
-// of its own when the configuration asks for one.
+// of its own when the configuration asks for one. Beside the list stands an
+// array of the same records in the order of their names, for the searches.
 #include "src/domain/Registry.h"
 
 #include <cstddef>
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_DOMAIN;
+
+// Entries of the name array of a new registry. The array doubles whenever it is full.
+constexpr std::size_t kInitialIndexCapacity = 16;
+
+// What DDS_Registry_new really allocates: the registry followed by its records sorted by name. The
+// list stays the owner of the order of assertion; the array only answers searches.
+struct IndexedRegistry : DDS_Registry {
+    DDS_RegistryRecord **byName;
+    std::size_t capacity;
+    // Entries in use, at the front of byName.
+    std::size_t count;
+    // Entries in use plus those promised to assertions whose create function is still running.
+    // Never above capacity.
+    std::size_t claimed;
+};
+
+// Every registry comes from DDS_Registry_new, which is what makes the cast valid.
+IndexedRegistry *indexed(DDS_Registry *registry) { return static_cast<IndexedRegistry *>(registry); }
 
 // Holds the registry mutex for a scope when the registry is thread-safe.
 class RegistryLock {
@@ -60,20 +79,92 @@
     REDALockGuard lock_;
 };
 
-// A linear search that expects the caller to hold a RegistryLock. The pointer it returns is good
+// The first position whose name does not sort below name; count when there is none.
+std::size_t lowerBound(const IndexedRegistry *registry, const char *name) {
+    std::size_t low = 0;
+    std::size_t high = registry->count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (std::strcmp(registry->byName[middle]->name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Makes the first array or doubles the present one. On failure the registry is left as it was.
+bool growIndex(IndexedRegistry *registry) {
+    const std::size_t capacity = registry->capacity == 0 ? kInitialIndexCapacity : registry->capacity * 2;
+    DDS_RegistryRecord **larger =
+        OVXOsapiHeap_allocateArray<DDS_RegistryRecord *>(capacity, "DDS_RegistryRecord *");
+    if (larger == nullptr) {
+        return false;
+    }
+    if (registry->count != 0) {
+        std::memcpy(larger, registry->byName, registry->count * sizeof(DDS_RegistryRecord *));
+    }
+    OVXOsapiHeap_freeArray(registry->byName);
+    registry->byName = larger;
+    registry->capacity = capacity;
+    return true;
+}
+
+// Promises an entry to a record that is about to be made. A create function may assert other names
+// before its own record is entered, so free room alone would not be enough.
+bool claimEntry(IndexedRegistry *registry) {
+    if (registry->claimed == registry->capacity && !growIndex(registry)) {
+        return false;
+    }
+    ++registry->claimed;
+    return true;
+}
+
+// Gives back a claim whose record was not made.
+void dropClaim(IndexedRegistry *registry) {
+    OVX_ASSERT(registry->claimed > registry->count);
+    --registry->claimed;
+}
+
+// Uses up one claim. Of records with the same name, which a create function that asserts its own
+// name can produce, the newest comes first, as it does in the list.
+void insertEntry(IndexedRegistry *registry, DDS_RegistryRecord *record) {
+    OVX_ASSERT(registry->count < registry->claimed);
+    const std::size_t position = lowerBound(registry, record->name);
+    DDS_RegistryRecord **entry = registry->byName + position;
+    std::memmove(entry + 1, entry, (registry->count - position) * sizeof(DDS_RegistryRecord *));
+    *entry = record;
+    ++registry->count;
+}
+
+// Takes the record out together with its claim. The record's name must still be readable.
+void removeEntry(IndexedRegistry *registry, const DDS_RegistryRecord *record) {
+    std::size_t position = lowerBound(registry, record->name);
+    // The pointer decides, because another record may have the same name.
+    while (position < registry->count && registry->byName[position] != record) {
+        ++position;
+    }
+    if (position == registry->count) {
+        return;
+    }
+    DDS_RegistryRecord **entry = registry->byName + position;
+    std::memmove(entry, entry + 1, (registry->count - position - 1) * sizeof(DDS_RegistryRecord *));
+    --registry->count;
+    --registry->claimed;
+}
+
+// A binary search that expects the caller to hold a RegistryLock. The pointer it returns is good
 // only while that lock is held, unless the caller owns a reference.
 DDS_RegistryRecord *findRecord(DDS_Registry *registry, const char *name) {
-    const std::size_t length = std::strlen(name);
-    for (REDAInlineListNode *n = REDAInlineList_getFirst(registry->records); n != nullptr; n = n->next) {
-        // The cast relies on node being the first member of the record.
-        auto *record = reinterpret_cast<DDS_RegistryRecord *>(n);
-        // Names match exactly, case included. Comparing lengths first keeps "abc" from matching
-        // "abcd" and keeps memcmp within both strings.
-        if (std::strlen(record->name) == length && std::memcmp(record->name, name, length) == 0) {
-            return record;
-        }
-    }
-    return nullptr;
+    const IndexedRegistry *index = indexed(registry);
+    const std::size_t position = lowerBound(index, name);
+    if (position == index->count) {
+        return nullptr;
+    }
+    DDS_RegistryRecord *record = index->byName[position];
+    // Names match exactly, case included. For an absent name the position holds the next one.
+    return std::strcmp(record->name, name) == 0 ? record : nullptr;
 }
 
 // Both arguments of a record operation are required.
@@ -107,13 +198,13 @@
     if (configuration == nullptr) {
         configuration = &DDS_INTERNAL_REGISTRY_CONFIGURATION_DEFAULT;
     }
-    auto *self = OVXOsapiHeap_allocateStructure<DDS_Registry>("struct DDS_Registry");
+    auto *self = OVXOsapiHeap_allocateStructure<IndexedRegistry>("struct DDS_Registry");
     if (self == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, "dds registry");
         return nullptr;
     }
-    *self = DDS_Registry{nullptr, *configuration, nullptr, nullptr};
-    // Serves as both the failure flag and the label for the log, so the three allocations share
+    *self = IndexedRegistry{{nullptr, *configuration, nullptr, nullptr}, nullptr, 0, 0, 0};
+    // Serves as both the failure flag and the label for the log, so the four allocations share
     // one cleanup path.
     const char *failed = nullptr;
     self->records = OVXOsapiHeap_allocateStructure<REDAInlineList>("struct REDAInlineList");
@@ -132,6 +223,8 @@
             REDAFastBufferPool_newWithParams(bufferSize, alignof(DDS_RegistryRecord), &growth, "DDS_RegistryRecord");
         if (self->recordPool == nullptr) {
             failed = "dds registry record pool";
+        } else if (!growIndex(self)) {
+            failed = "dds registry index";
         } else if (configuration->thread_safe) {
             // Without thread_safe the mutex stays null, and that null is what later tells
             // RegistryLock to do no locking.
@@ -167,7 +260,11 @@
     // The registry takes no lock while deleting itself, so the caller must make sure that no other
     // thread is still using it.
     OVXOsapiSemaphore_delete(self->mutex);
-    OVXOsapiHeap_freeStructure(self);
+    // The array holds only pointers to the records. It is still null when DDS_Registry_new failed
+    // before making it.
+    IndexedRegistry *registry = indexed(self);
+    OVXOsapiHeap_freeArray(registry->byName);
+    OVXOsapiHeap_freeStructure(registry);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -193,8 +290,14 @@
         setOk(ok, 1);
         return record->value;
     }
+    // Claimed before create runs, so that a value once created can always be entered.
+    if (!claimEntry(indexed(self))) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, "dds registry index");
+        return nullptr;
+    }
     auto *record = static_cast<DDS_RegistryRecord *>(REDAFastBufferPool_getBufferWithSize(self->recordPool, -1));
     if (record == nullptr) {
+        dropClaim(indexed(self));
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_OUT_OF_RESOURCES_s, "dds registry record");
         return nullptr;
     }
@@ -208,9 +311,11 @@
     record->refCount = 1;
     record->destroy = destroy;
     record->destroyParam = destroy_param;
-    // The record joins the list after its fields are set, so a search never meets a half-filled
-    // one.
+    // The record joins the list and the name array after its fields are set, so a search never
+    // meets a half-filled one. Its position is looked up only now, because create may have added
+    // or released other names.
     REDAInlineList_addNodeToFrontEA(self->records, &record->node);
+    insertEntry(indexed(self), record);
     setOk(ok, 1);
     return record->value;
 }
@@ -264,6 +369,8 @@
             record->destroy(record->name, record->value, record->destroyParam);
         }
         REDAInlineList_removeNodeEA(self->records, &record->node);
+        // Looks the entry up again, because destroy may have moved it by using the registry.
+        removeEntry(indexed(self), record);
         DDS_RegistryConfiguration_finalizeRecord(record);
         // Comes last because the list node and the name are both part of this buffer.
         REDAFastBufferPool_returnBuffer(self->recordPool, record);
